The tests of the rich-text windows on the score leave several ways for an edit to reach the document unchecked. The picture drag is only tried in scroll mode at an edit zoom of 1, so a drag in page mode, a drag too small to count and a press away from the corner go unproven. Please also cover a lyrics syllable of two verses, both typed and shown from its stored text, and the staff name's signal that the keyboard has left it. These decide what the score keeps, so a regression there would silently change or lose a user's work.

The three windows share one concern: an edit made in them must become part of the document at the right moment and in the right form. The lyrics editor stores text in the caret's column, the staff name tells the view when the keyboard leaves it, and the staff picture writes a new size into its item. I want the tests to exercise that hand-over in the situations where it can go wrong unnoticed.

The clearest gap is in `DraggingTheCornerResizesThePictureAndItsItem`. Its setup gives the host a `tablatureSize` of 12 and a `lastFontHeight` of 12, so the edit zoom is 1, and both resolutions are 96. `pageMode` keeps its default of false. The only drag made there therefore says nothing about whether the window uses the page's drawing scale or obeys the limit of two hundredths of a millimetre.

The resizing rule itself is a pair of free functions, `StaffPictureItemSize` and `StaffPictureSizeChanged`, and it can be tested without a window. That does not prove that a mouse drag passes the host's scale to the first function and respects the answer of the second. A window that always converted at the edit zoom could still satisfy the present drag test, because its setup asks for nothing else.

The setup is also the obstacle to more drags. Document, item, host, view and picture are all built inline, and a second scale would mean copying about thirty lines. I move this into a small `PictureWindow` struct that takes the scale and the item's starting size. The existing drag test then uses it with the same scale, the same 1058 by 529 item and the same window geometry, and its checks keep their meaning.

Two details of that struct matter. The present test checks `IsTransparent` before the view is shown, when the picture cannot have the focus yet. For that reason the constructor does not show anything, and a separate `Show` activates the view and returns whether that worked. The caller can then keep using `ASSERT_TRUE`, which gtest does not allow in a constructor.

The order of the members matters as well. The scratch profile has to exist before the document, and the view, which owns the picture, has to be destroyed before the host and the document that the picture refers to. Members are destroyed in reverse order of declaration, so declaring the view after the host and the document preserves the lifetimes that the local variables have today.

For the new drags I choose a resolution of 127 pixels per inch, because 2540 / 127 is exactly 20 hundredths per pixel. At 96 dpi a side of 60 pixels is 1587.5 hundredths, so the expected value depends on when the rounding happens. At 127 dpi each expected size is a whole number, and the test does not settle a rounding order that it has no reason to care about.

In page mode with a drawing scale of 0.5, the 40 by 20 picture stands for an item of 1600 by 800. Dragging the corner by 20 by 10 pixels makes the picture 60 by 30, which is 1200 by 600 on the screen and 2400 by 1200 in the item. The present setup, with its zoom of 1 and 96 dpi, only ever leads to 1588 by 794. With a drawing scale of 0 no item size can be computed, so the same drag has to leave 1600 by 800 as it was.

For the limit I take a `lastFontHeight` of 240 over a `tablatureSize` of 12, a zoom of 20, so that one pixel is exactly one hundredth of a millimetre in the item. A drag by 2 by 1 gives 42 by 21, which is within two units of 40 by 20 on both sides, and the item stays. A drag by 6 by 3 gives 46 by 23, where both sides have moved by more than two, and the item follows. All these drags keep the picture's proportions, so the test takes no position on whether a drag may distort it.

The last case presses 20 by 10 pixels inside the corner, which is the middle of the picture. `kCornerPixels` is 6, so this press must not start a resize, even though the mouse then moves as far as it does in the page mode case. The cases that expect no change could pass if the mouse never reached the window at all. The two cases in the same table that expect a new size use the same mouse calls and rule that out.

For the lyrics, `CMyEdit` promises that Enter starts the next verse and that the column keeps its lines with CR LF between them. The window itself holds a plain newline. Typing "la", Enter and "mi" must therefore read "la\nmi" in the window and "la\r\nmi" in the column. If the conversion were lost, the text would look right on the screen and be wrong in the document.

The other direction belongs in the same test. The caret moves to a column that already holds "sol\r\nfa", and `ShowStoredText` brings it into the editor. That must not count as typing, so I compare the host's `modified` count before and after. Typing an "r" at the end must then store "sol\r\nfar" in that column, which shows that the editor is storing again, while the first column keeps its two lines. I do not fix how many stores the first typing needs, because that is not part of the promise.

The staff name is stored as one undo step until the window loses the keyboard, and `KeyboardLeft` is the signal for that. The present focus test already moves the focus to the name and away again, so counting the signal there costs little. I connect after the other window has taken the focus, since the name might briefly have it while the page becomes active. The count must be 0 while the name has the focus and 1 after the focus has moved on. The counter is declared before the page so that it outlives the window that increments it.

I leave out the signal's exception for menus and for windows of another program. A synthetic focus event would probably test my guess about how the window recognises those cases more than the behaviour itself. I also do not assert the modified flag for the drag that is too small, because the documented rule speaks of the item's size. The production code stays as it is, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The rich-text windows on the score: the lyrics editor storing into the caret's column, the
-// keyboard selection of the lyrics and staff names, the staff picture's resizing rule, and the
+// The rich-text windows on the score: the lyrics editor storing into the caret's column, also a
+// syllable of several verses, the keyboard selection of the lyrics and staff names, the signal that
+// the keyboard left a staff name, the staff picture's resizing rule and its drags, and the
 // windows' see-through look without the focus.
 #include "pages/TextEditorFixture.h"
 
@@ -68,6 +69,41 @@
         bar->AppendBlankColumn();
     return bar;
 }
+
+// A staff picture of 40 x 20 pixels in its window, with its item in a document of its own.
+struct PictureWindow {
+    // The item starts at `itemSize`, in hundredths of a millimetre.
+    PictureWindow(const StaffPictureScale& scale, QSize itemSize)
+    {
+        const QByteArray png = PngPicture({40, 20}, Qt::red);
+        item = doc.CreateClientItem(CVelmaroCntrItem::PictureObjectData(png));
+        item->width = itemSize.width();
+        item->height = itemSize.height();
+        host.doc = &doc;
+        host.scale = scale;
+        picture = new CMyEdit2(host, item->Id(), QImage::fromData(png), {40, 20}, Qt::white, &view);
+        // The window is larger than the picture, which leaves room to drag the corner outwards
+        // inside it.
+        picture->setGeometry(0, 0, 200, 100);
+        view.resize(300, 200);
+    }
+    // False when the view does not become the active window.
+    bool Show()
+    {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    // In this order, so that the view goes first and takes the picture with it, while the host and
+    // the document that the picture refers to still stand.
+    ScratchProfile scratch;
+    CVelmaroDoc doc;
+    FakeScoreHost host;
+    QWidget view;
+    CVelmaroCntrItem* item = nullptr;
+    CMyEdit2* picture = nullptr;
+};
 
 void Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -210,8 +246,39 @@
     EXPECT_EQ(host.modified, modified) << "no measure at the caret stores nothing";
 }
 
+// The window holds plain newlines, the column CR LF, in both directions.
+TEST(LyricsEditor, ASyllableOfSeveralVersesKeepsItsLinesInTheColumn)
+{
+    FakeScoreHost host;
+    std::unique_ptr<CBar> bar = StaffBar();
+    bar->SetColumnText(2, QStringLiteral("sol\r\nfa"));
+    host.bar = bar.get();
+    CMyEdit lyrics(host, nullptr);
+    lyrics.insertPlainText(QStringLiteral("la"));
+    Key(lyrics, Qt::Key_Return);
+    lyrics.insertPlainText(QStringLiteral("mi"));
+    EXPECT_EQ(lyrics.toPlainText(), QStringLiteral("la\nmi"));
+    EXPECT_EQ(bar->GetColumnText(0), QStringLiteral("la\r\nmi"));
+
+    // The caret goes to a column that has its text already: showing it is not typing.
+    const int modified = host.modified;
+    host.column = 2;
+    lyrics.ShowStoredText(bar->GetColumnText(2));
+    EXPECT_EQ(lyrics.toPlainText(), QStringLiteral("sol\nfa"));
+    EXPECT_EQ(lyrics.StoredText(), QStringLiteral("sol\r\nfa"));
+    EXPECT_EQ(host.modified, modified) << "showing a text stores nothing";
+
+    // What is typed afterwards is stored again, and in the new column.
+    lyrics.moveCursor(QTextCursor::End);
+    lyrics.insertPlainText(QStringLiteral("r"));
+    EXPECT_EQ(bar->GetColumnText(2), QStringLiteral("sol\r\nfar"));
+    EXPECT_EQ(bar->GetColumnText(0), QStringLiteral("la\r\nmi"));
+}
+
 TEST(StaffName, ItsOwnSelectionAnchorAndSeeThroughWithoutFocus)
 {
+    // Counts KeyboardLeft; declared before the page so that it outlives the name's window.
+    int left = 0;
     QWidget page;
     // Allocated without an owner here because the page, as their parent, deletes both.
     auto* name = new CMyEdit3(Qt::yellow, &page);
@@ -226,14 +293,17 @@
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(name->IsTransparent());
+    QObject::connect(name, &CMyEdit3::KeyboardLeft, name, [&left] { ++left; });
     name->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(name->hasFocus());
     EXPECT_FALSE(name->IsTransparent());
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(left, 0) << "the name has the keyboard";
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(name->IsTransparent());
+    EXPECT_EQ(left, 1) << "the keyboard went to the other name";
     QTextCursor caret = name->textCursor();
     // The caret stands at the end of "Lute", and the anchor stays there: two steps left select
     // "te", and one step right takes back the start, which leaves "e".
@@ -366,32 +436,21 @@
 
 TEST(StaffPicture, DraggingTheCornerResizesThePictureAndItsItem)
 {
-    ScratchProfile scratch;
-    CVelmaroDoc doc;
-    CVelmaroCntrItem* item = doc.CreateClientItem(CVelmaroCntrItem::PictureObjectData(PngPicture({40, 20}, Qt::red)));
+    StaffPictureScale scale;
+    scale.tablatureSize = 12;
+    // Equal to the tablature size, so the zoom is 1 and the expected sizes depend on the
+    // resolution alone.
+    scale.lastFontHeight = 12;
+    scale.dpiX = 96;
+    scale.dpiY = 96;
     // The item starts at the size that matches its picture: 40 pixels at 96 dpi are 40 x 2540 / 96
     // = 1058 hundredths, and 20 pixels are 529.
-    item->width = 1058;
-    item->height = 529;
-    FakeScoreHost host;
-    host.doc = &doc;
-    host.scale.tablatureSize = 12;
-    // Equal to the tablature size, so the zoom is 1 and the expected sizes depend on the
-    // resolution alone.
-    host.scale.lastFontHeight = 12;
-    host.scale.dpiX = 96;
-    host.scale.dpiY = 96;
-
-    QWidget view;
-    auto* picture = new CMyEdit2(host, item->Id(), QImage::fromData(PngPicture({40, 20}, Qt::red)), {40, 20}, Qt::white, &view);
+    PictureWindow shown(scale, {1058, 529});
+    const FakeScoreHost& host = shown.host;
+    const CVelmaroCntrItem* item = shown.item;
+    CMyEdit2* picture = shown.picture;
     EXPECT_TRUE(picture->IsTransparent());
-    // The window is larger than the picture, which leaves room to drag the corner outwards inside
-    // it.
-    picture->setGeometry(0, 0, 200, 100);
-    view.resize(300, 200);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(shown.Show());
     EXPECT_EQ(picture->PictureSize(), QSize(40, 20));
 
     Key(*picture, Qt::Key_A);
@@ -419,4 +478,48 @@
     EXPECT_GE(host.fullUpdates, 1);
 }
 
+TEST(StaffPicture, ADragReachesTheItemAtTheScaleThePictureIsShownIn)
+{
+    // At 127 dpi a pixel is 2540 / 127 = 20 hundredths on the screen, so no size needs rounding.
+    StaffPictureScale page;
+    page.pageMode = true;
+    page.dpiX = 127;
+    page.dpiY = 127;
+    page.pageScale = 0.5;
+    StaffPictureScale noPageScale = page;
+    noPageScale.pageScale = 0;
+    // An edit zoom of 240 / 12 = 20 makes a pixel one hundredth in the item.
+    StaffPictureScale enlarged;
+    enlarged.tablatureSize = 12;
+    enlarged.lastFontHeight = 240;
+    enlarged.dpiX = 127;
+    enlarged.dpiY = 127;
+    struct Case {
+        const char* name;
+        StaffPictureScale scale;
+        QSize before;
+        // Where the button goes down, counted from the picture's corner, and how far it is dragged.
+        QPoint press;
+        QPoint by;
+        QSize after;
+    };
+    const Case cases[] = {
+        {"page mode", page, {1600, 800}, {0, 0}, {20, 10}, {2400, 1200}},
+        {"drawing scale 0", noPageScale, {1600, 800}, {0, 0}, {20, 10}, {1600, 800}},
+        {"two units at most", enlarged, {40, 20}, {0, 0}, {2, 1}, {40, 20}},
+        {"more than two units", enlarged, {40, 20}, {0, 0}, {6, 3}, {46, 23}},
+        {"from the picture's middle", enlarged, {40, 20}, {-20, -10}, {20, 10}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        PictureWindow shown(c.scale, c.before);
+        ASSERT_TRUE(shown.Show()) << c.name;
+        QWidget* viewport = shown.picture->viewport();
+        const QPoint from = shown.picture->PictureCorner() + c.press;
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, from + c.by);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + c.by);
+        EXPECT_EQ(QSize(shown.item->width, shown.item->height), c.after) << c.name;
+    }
+}
+
 } // namespace
